The vehicle template tests should catch wiring slips in the puncture job's parts. Today a vehicle passes even if a wheel lists the same bolt twice or two wheels point at one leak mark, and the job would then go wrong in play. For every customer vehicle, each wheel's bolts, close-up camera and leak mark should belong to one place only, and a failure should name both places.

The visible end of the existing test destroys the vehicle, steps the world, and finally requires at least 3 cars and 2 bikes. Those closing checks count vehicles and say nothing about whether the parts wired to the wheels are separate objects. Checks that look at one wheel at a time probably cannot notice it either, because a bolt listed twice is still a valid bolt each time it is examined.

This matters because of how TyreDataHolder works. Its UpdateBoltRemoved counts bolts out, and the last one hands the wheel to the player. If one bolt fills two entries of boltTransforms, there are fewer physical bolts than entries, so the count probably never reaches the end. A punctureObject shared by two wheels is just as bad: finding the leak on one wheel would switch on the mark the other one relies on. These vehicles are built from content, where a copied reference is an easy slip.

I put this in its own test rather than in the long completeness test, since it asks a question about the vehicle as a whole and needs no rays or collider switching. A std::set compared by size would be shorter, but it would only say that two numbers differ. A std::map from the object to the use it was first listed under gives a message with both uses, which is what someone fixing the content needs. That takes the map and string headers next to set. One map per vehicle covers cameras, marks and bolts together, so it also catches an object listed in two different roles.

Take a wheel 0 whose boltTransforms holds A, B, B. At present the closing checks still see only the vehicle counts, so they are satisfied. With the new test, A goes in as bolt 0 and B as bolt 1, and the third entry fails with a message that B is bolt 2 of wheel 0 and also bolt 1 of wheel 0. Similarly, if wheels 0 and 1 share a leak mark, the second listing fails and names the leak mark of both wheels. A correctly wired vehicle lists each object once and passes.

A missing part must not slip through as a shared null entry, so the lambda asserts that the pointer is set before recording it and names the use if it is not. That assertion only leaves the lambda, so the remaining parts are still examined. An empty wheel list would make the loop pass without checking anything, hence the assertion that carTyreHolders is not empty. Each vehicle is destroyed and the world stepped before the next one is created, as the existing test does, so one parking place serves them all. The heading does not matter here because only object identity is compared.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "game/jobs/puncture/bolt_interaction.h"
 #include "game/jobs/puncture/dummy_patch.h"
@@ -130,3 +132,38 @@
     EXPECT_GE(cars, 3);
     EXPECT_GE(bikes, 2);
 }
+
+// The puncture job takes one wheel at a time: a bolt listed twice can come out only once, and a camera or
+// leak mark shared by two wheels would show the wrong one.
+TEST(VehicleTemplates, NoBoltCameraOrLeakMarkIsListedTwiceOnAVehicle) {
+    Lot lot;
+    for (const fw::Template* t : lot.spawner->carTemplates) {
+        SCOPED_TRACE(t->name());
+        fw::Object* v = lot.world.engine().Instantiate(*t, {-12, 0, 6}, fw::Quat::Identity());
+        lot.world.Step();
+        auto* data = v->GetComponent<CarDataHolder>();
+        ASSERT_NE(data, nullptr);
+        ASSERT_FALSE(data->carTyreHolders.empty());
+
+        // What each part was first listed as, so that a failure names both places.
+        std::map<const fw::Object*, std::string> listed;
+        auto list = [&listed](const fw::Object* part, const std::string& use) {
+            ASSERT_NE(part, nullptr) << use;
+            auto [first, isNew] = listed.emplace(part, use);
+            EXPECT_TRUE(isNew) << part->name << " is " << use << " and also " << first->second;
+        };
+        int wheelIndex = 0;
+        for (const auto& holder : data->carTyreHolders) {
+            TyreDataHolder* wheel = holder.Get();
+            ASSERT_NE(wheel, nullptr);
+            const std::string ofWheel = " of wheel " + std::to_string(wheelIndex++);
+            list(wheel->relatedVirtualCamera.Get(), "close-up camera" + ofWheel);
+            list(wheel->punctureObject.Get(), "leak mark" + ofWheel);
+            int boltIndex = 0;
+            for (const auto& bolt : wheel->boltTransforms)
+                list(bolt.Get(), "bolt " + std::to_string(boltIndex++) + ofWheel);
+        }
+        lot.world.engine().Destroy(v);
+        lot.world.Step();
+    }
+}
